The test for a refused cell in the narrow link steps proves less than it says. It links once, plants a stray word and links again over the same image, so the RET it checks afterwards was already in memory. It also uses a single program, so nothing ties the result to the program whose load failed. Make that check meaningful, and cover a refusal in each of three programs, the leftovers that should stop no record pipeline, and the narrow loader's single-cell write at its limits. The program itself must not change.

The weak spot is the test for a refused cell in the narrow pipelines. It calls `Assemble`, which ends in a successful link, then writes 0x1234 into `Memory[2]` and runs `Link31APGM` or `Link31NAGM` a second time. The machine is not emptied between the two links, so every cell except cell 2 still holds the word that the first link put there.

That makes the last check empty. It expects 0x8100 at address 3, with the remark that the rest is laid all the same. If the second load gave up at cell 2 and wrote nothing further, address 3 would still hold 0x8100 from the first link and the check would still pass. The neighbouring test for a faulty DC value does this properly, since it calls `ResetMemoryImage` before linking again.

The remedy is to empty the machine and only then plant the stray word. I put both steps into one helper, `EmptyBut`, because the order matters: planting first and resetting afterwards would wipe the leftover. With the same source, cells 0 to 4 are then 0 except for 0x1234 at 2. After the second link, 0x8100 at 3 can come only from that link. I also check that the DC value 5 stands at 4, because that cell comes after the refusal as well.

The second gap is the result code. The link step's contract is -(p + 1) when it stops at program p. The refused-cell test has one program, so it sees only -1, and a step that returned a fixed -1 for any failed load would pass. I want a refusal in the first, second and third program, giving -1, -2 and -3.

The DC value test already has a suitable source with three programs, the first of which calls the other two. I lift it to `kThreePrograms` and share it, which keeps the text in one place. The DC test then assembles the same characters as before and still reaches into `LineW(8)`, so its meaning does not move.

For the addresses in the three-program case I would rather not write out a layout that the narrow tests have not stated so far. The first program's CALLs carry the start addresses of the other two in their second words, at 2 and 4, so I read `b` and `c` from the clean image. Before relying on them I assert that 0x8100 stands at `b + 3` and `c + 1`, where the RETs must be if those starts are right. If each START takes one word, as the single-program test suggests, `b` is 6 and `c` is 11.

The expected image comes from the clean one. For a refusal in the second program, the stray word is at `b + 2`, the address word of its LD. Everything below `c` must equal the clean image except that cell, which keeps 0x1234, and everything from `c` on must be 0. This one comparison shows that the earlier program is whole, that the failing program's other words are laid, and that the later program is not touched. It also separates this -2 from the -2 for a file that does not fit, where nothing is laid.

Each of those runs starts from `Restart` and a fresh `Assemble`. Reusing one assembled state for all three refusals would be shorter, but a failed link may leave an error on the game's counter, and I do not want the second case to depend on how the next sum treats it.

The opposite side needs pinning too: leftovers that must not stop a link. The loader's contract says that the wide load writes its cells directly, while the narrow one refuses only when the lower 16 bits differ. So at address 2, where the link lays 4, the wide pipelines get 0x1234 and the narrow ones get 0x10004, which has the same lower half as 4. Both must return 0 and give the clean image, read as 16-bit words. A further 0x1234 at address 5, just past this five-word program, must survive in all four record pipelines.

`SetMryWordNA` deserves a direct test, because its limits are hard to reach through a whole link. With 0x1234 in cell 2, offering 4 gives -1, the refusal text and an unchanged cell, and offering 0x1234 gives 0. An empty cell takes its word, and so does the last one at `kMemoryWords - 1`. Addresses -1 and `kMemoryWords` lie outside memory and are refused silently. There I check for a result other than 0, since the refusal is what matters and not its exact number.

The refusal text now serves two tests, so it becomes the constant `kRefusal` with its characters unchanged. I compare it in full only for cell 2 and the word 4, the case whose wording is already pinned. For the other refused cells I check the result and the image and do not guess how the numbers would be printed.

Choosing the link step by pipeline currently takes a ternary in each test, and with four record pipelines in one loop that would become a nested one. A small `LinkAgain` with a switch replaces the ternaries and serves the new tests. The fixture does have a table of link steps, but it is private, and opening it would mean changing a header for the sake of this file alone.

No existing expectation is dropped. The DC test keeps its -2 for WP and -1 for NW, and the refused-cell test keeps its result, its full text and both cell checks. `std::fill` and the explicit vectors call for `<algorithm>` and `<vector>`, and the opening comment should mention leftover words. What still has to be confirmed by running is that a second link over three narrow programs gives the same addresses as the first. It probably does, since the single-program test already links twice and the step lays its values anew each time.

@@ -1,6 +1,9 @@
 // Where the link steps stop: a file too large for memory, a load that fails, the char-array
-// base addresses and a pool that does not fit at its base.
+// base addresses and a pool that does not fit at its base; and what a word left over in the
+// machine does to a load.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/loader.h"
 #include "link_fixture.h"
@@ -17,6 +20,35 @@
     u8"A     DS    65035\n"
     u8"B     DS    65035\n"
     u8"      END\n";
+
+// One program of five words: the LD's address word at 2, the RET at 3, A at 4.
+const char* kOneProgram = u8"PRG   START\n      LD    GR1,A\n      RET\nA     DC    5\n      END\n";
+
+// Three programs: A calls the other two, B has a DC value (record 8).
+const char* kThreePrograms =
+    u8"A     START\n      CALL  B\n      CALL  C\n      RET\n      END\n"
+    u8"B     START\n      LD    GR1,X\n      RET\nX     DC    1\n      END\n"
+    u8"C     START\n      RET\n      END\n";
+
+// What the narrow load prints when cell 2 holds 0x1234 and is to take the word 4.
+const char* kRefusal = "(adr, Mry[adr], iVal)=(2, 0X1234, 00X4) 2BAC3F64 at SetMemoryNA();\n";
+
+// The link step of a pipeline once more, over the programs that a clean cycle left.
+int LinkAgain(TGame& game, Link l) {
+  switch (l) {
+    case Link::WP: return Link31NWPGM(game);
+    case Link::NW: return Link31NWGM(game);
+    case Link::AP: return Link31APGM(game);
+    case Link::NA: return Link31NAGM(game);
+    default: return Link2(game);
+  }
+}
+
+// The machine emptied, but for one word left over.
+void EmptyBut(int32_t adr, int32_t word) {
+  ResetMemoryImage(*pComet2);
+  pComet2->Memory[adr] = word;
+}
 
 TEST_F(LinkFixture, TooLargeStopsBeforeLoadingInEveryRecordPipeline) {
   const std::string needs = "Error : : Your program needs 130076 words in memory. \n";
@@ -68,17 +100,13 @@
 // A DC value fault found only in the link step: WP stops after that program's DC values, the
 // others after the second pass of the first program; nothing is laid.
 TEST_F(LinkFixture, DcValueFaultStopsTheLinkWhereEachMemberLooks) {
-  const char* source =
-      u8"A     START\n      CALL  B\n      CALL  C\n      RET\n      END\n"
-      u8"B     START\n      LD    GR1,X\n      RET\nX     DC    1\n      END\n"
-      u8"C     START\n      RET\n      END\n";
   for (Link l : {Link::WP, Link::NW}) {
     Restart(stage_test::kEnglish);
     console::Capture cap;
-    ASSERT_EQ(Assemble(source, l).link, 0) << cap.Text();
+    ASSERT_EQ(Assemble(kThreePrograms, l).link, 0) << cap.Text();
     LineW(8).vecOprndAtDC.at(0).OprndWStr.clear();
     ResetMemoryImage(*pComet2);
-    EXPECT_EQ(l == Link::WP ? Link31NWPGM(game_) : Link31NWGM(game_), l == Link::WP ? -2 : -1) << NameOf(l);
+    EXPECT_EQ(LinkAgain(game_, l), l == Link::WP ? -2 : -1) << NameOf(l);
     EXPECT_GT(game_.ErrorKazu, 0);
     EXPECT_EQ(Image(12), std::vector<uint32_t>(12, 0)) << NameOf(l);
   }
@@ -86,17 +114,75 @@
 
 // A cell that already holds another word refuses it: the narrow load fails and the link stops.
 TEST_F(LinkFixture, NarrowLinkStopsAtARefusedCell) {
-  const char* source = u8"PRG   START\n      LD    GR1,A\n      RET\nA     DC    5\n      END\n";
   for (Link l : {Link::AP, Link::NA}) {
     Restart(stage_test::kEnglish);
-    ASSERT_EQ(Assemble(source, l).link, 0);
-    pComet2->Memory[2] = 0x1234;  // left over where the LD's address goes
-    console::Capture cap;
-    EXPECT_EQ(l == Link::AP ? Link31APGM(game_) : Link31NAGM(game_), -1) << NameOf(l);
-    EXPECT_EQ(cap.Text(), "(adr, Mry[adr], iVal)=(2, 0X1234, 00X4) 2BAC3F64 at SetMemoryNA();\n");
+    ASSERT_EQ(Assemble(kOneProgram, l).link, 0);
+    EmptyBut(2, 0x1234);  // left over where the LD's address goes
+    console::Capture cap;
+    EXPECT_EQ(LinkAgain(game_, l), -1) << NameOf(l);
+    EXPECT_EQ(cap.Text(), kRefusal);
     EXPECT_EQ(WordAt(2), 0x1234u);
     EXPECT_EQ(WordAt(3), 0x8100u);  // the rest is laid all the same
-  }
+    EXPECT_EQ(WordAt(4), 5u);
+  }
+}
+
+// The result names the program whose load failed: the programs before it lie whole, its own
+// other words are laid, and the programs after it are not.
+TEST_F(LinkFixture, NarrowLinkStopsAtTheProgramOfTheRefusedCell) {
+  for (Link l : {Link::AP, Link::NA}) {
+    for (int p = 0; p < 3; ++p) {
+      Restart(stage_test::kEnglish);
+      ASSERT_EQ(Assemble(kThreePrograms, l).link, 0) << NameOf(l);
+      const int32_t b = static_cast<int32_t>(WordAt(2));  // where the two CALLs of A lead
+      const int32_t c = static_cast<int32_t>(WordAt(4));
+      ASSERT_EQ(WordAt(b + 3), 0x8100u) << NameOf(l);
+      ASSERT_EQ(WordAt(c + 1), 0x8100u) << NameOf(l);
+      const int32_t refused[] = {2, b + 2, c + 1};  // one cell of each program
+      const int32_t laidEnd[] = {b, c, c + 2};
+      std::vector<uint32_t> expected = Image(c + 2);
+      expected[refused[p]] = 0x1234;
+      std::fill(expected.begin() + laidEnd[p], expected.end(), 0u);
+      EmptyBut(refused[p], 0x1234);
+      console::Capture cap;
+      EXPECT_EQ(LinkAgain(game_, l), -(p + 1)) << NameOf(l);
+      EXPECT_EQ(Image(c + 2), expected) << NameOf(l) << " program " << p;
+    }
+  }
+}
+
+// Leftovers that stop no link: any word under a wide load, the same lower 16 bits under a narrow
+// one, and a word past the image, which stays.
+TEST_F(LinkFixture, RecordLinksPassHarmlessLeftovers) {
+  for (Link l : {Link::WP, Link::NW, Link::AP, Link::NA}) {
+    Restart(stage_test::kEnglish);
+    ASSERT_EQ(Assemble(kOneProgram, l).link, 0) << NameOf(l);
+    const std::vector<uint32_t> clean = Image(5);
+    ASSERT_EQ(clean[2], 4u) << NameOf(l);
+    const bool narrow = l == Link::AP || l == Link::NA;
+    EmptyBut(2, narrow ? 0x10004 : 0x1234);
+    pComet2->Memory[5] = 0x1234;
+    EXPECT_EQ(LinkAgain(game_, l), 0) << NameOf(l);
+    EXPECT_EQ(Image(5), clean) << NameOf(l);
+    EXPECT_EQ(WordAt(5), 0x1234u) << NameOf(l);
+  }
+}
+
+// One cell of the narrow load: what it refuses, what it takes, and the ends of the memory.
+TEST_F(LinkFixture, NarrowCellTakesAWordOrKeepsItsOwn) {
+  EmptyBut(2, 0x1234);
+  console::Capture cap;
+  EXPECT_EQ(SetMryWordNA(2, 4), -1);
+  EXPECT_EQ(cap.Text(), kRefusal);
+  EXPECT_EQ(WordAt(2), 0x1234u);
+  cap.Clear();
+  EXPECT_EQ(SetMryWordNA(2, 0x1234), 0);
+  EXPECT_EQ(SetMryWordNA(3, 4), 0);
+  EXPECT_EQ(WordAt(3), 4u);
+  EXPECT_EQ(SetMryWordNA(kMemoryWords - 1, 7), 0);
+  EXPECT_EQ(WordAt(kMemoryWords - 1), 7u);
+  for (int32_t outside : {-1, kMemoryWords}) EXPECT_NE(SetMryWordNA(outside, 7), 0) << outside;
+  EXPECT_EQ(cap.Text(), "");  // an address outside memory is refused without a word
 }
 
 TEST_F(LinkFixture, CharArrayBaseAddressesFitUpTo3500Words) {
